The progressive tests check that `WindowCutter` cuts an overlong line at window ends, but no differential case compiles a document with such a line. A window end falling inside a number, a quoted key, an escape or a multi-byte character is therefore untested against the whole-source compile.

We want large one-line documents whose window ends fall at every byte position of such texts, including ones that produce errors. Results must match the whole-source compile, also after a repeated-key forecast. The window tests should also cover long multi-byte lines, two-byte and four-byte characters, and a line feed before the nominal end.

`WindowCutter` has two ways to end a window. It runs on to just past a line feed when one lies within `kLineFeedReach` more windows, and otherwise it stops at the nominal end, moved back to a character boundary. The first way ends a window between lines, while the second can end it in the middle of a token. The second is the harder case for whatever lexes the windows, because the start of a token then has to survive until the next window brings the rest.

The present window tests do exercise that second way, but only on the cutter alone. The long-line test builds a run of `'a'` bytes, collects the ends with a window of 2 and checks that they are multiples of the window. Nothing is compiled there. The differential test does compile, but as far as I know its sources all have line feeds close enough together that their windows end after one. So a lexer that lost or duplicated a byte at a mid-token cut would probably pass everything.

The cheapest document that forces such cuts is one with no line feed after its header. Then the search for a line feed fails wherever it starts, and every window ends at its start plus `kWindowBytes`, less the bytes of a split character. I do not need a line longer than the reach, which would be more than 16 windows of 65536 bytes. A `kLarge` source of 600000 bytes already has nine window ends inside it, and it stays above `kStreamingThreshold`, which is 524288.

I want control over where each end falls, so `cut_document` lays the text out around the ends instead of hoping that a regular pattern hits them. Before each end it writes numbered filler bindings, then one padding string of exactly the missing length, then the binding under test. The remainder of `first_cut + i` by the cut text's length plus one says how many bytes of the cut text come before the window end. Zero and the full length are both included, so the boundaries just before and just after the text are tested as well.

Take the number case, where `before` is `n@ = ` and `cut` is `-1.5e3`. At the first end, 65536, the binding starts at byte 65531, so the window stops right before the minus sign. At the second end, 131072, the binding starts at 131066, so `nb = -` closes one window and `1.5e3` opens the next. A lexer that treated the window end as the end of the token would give a different result there, and the comparison with the whole-source compile would fail.

Multi-byte text needs more care, because a cut that moves back also moves every later window. In the string case the fifth end is nominally at 327680, between the two bytes of the accented letter, so the window has to stop at 327679. The next nominal end is then 393215 and not 393216. For that reason the layout tracks the actual start of each window and does not multiply by `kWindowBytes`.

Such a layout can go wrong silently, and then the test would pass while cutting nothing interesting. So the document carries the ends it was built for, and the test asserts that `WindowCutter` gives exactly those, followed by the size of the source. This ties the layout to the real cutter. If the cutting rule changes later, the assertion fails and says that the documents need a new layout.

Some texts are longer than nine window ends can cover. Making the line longer would be the obvious answer, but it would also raise the number of bindings, and I do not want a clean case to depend on a default limit that I have not checked. Instead the test builds another document of the same size, with `first_cut` advanced by `kCutsPerLine`, until every position has been used. For the date, which has 10 bytes, that means two documents: the first covers 0 to 8, and the second starts at 9 and wraps around.

The cases cover valid bindings and bindings that produce an error. A number, a boolean, a date, a string, a typed binding, an escaped quoted key and a separator must compile without errors. The event budget, a datatype mismatch, a repeated key, a missing separator, a stray control byte, an overlong structured comment and custom mode must each report their own code first. Checking that code on the whole-source result matters, because two results that agree on an unrelated syntax error would prove very little. Keys have to be distinct for the same reason, so each `@` becomes a different letter at each window end. The repeated-key case deliberately writes `"c5"`, which quotes a key that the filler has already used bare.

I do not assert which road these documents take. The comment on `WindowCutter` speaks of a long last line being scanned once, so they are probably streamed, but whether the driver keeps streaming through every one of these cuts still has to be checked in its own code. The equality of the results is the contract, and it holds whichever road is taken. The road itself stays pinned by the trace check in the existing differential test.

Both `compile` and `compile_after_repeat` must match, and the existing test already spells out nearly the same comparisons for each. Copying them a third and fourth time would be poor, so I put them in `expect_same_result`, with the name of the entry in a scoped trace so that a failure says which one differed. The block for the forecast road compares the dump, the errors and the source today. Through the helper it also compares `event_lookups` directly, which makes it slightly stricter. The trace expectations stay in the test, because they differ between the two calls.

The loop that collects window ends is in the same position: two window tests write it out, and the new test needs it too. `window_ends` takes it over, with the window size defaulting to `kWindowBytes`, and the checks in both old tests keep their expected values.

The cutter table gains three rows that the new documents rely on. With a window of 4, `"a\nbcdefgh"` must give 4, 8 and 9, because a line feed behind the nominal end does not count. That is exactly the situation of the custom-mode document, whose header line ends long before the first window does. The other two rows put the nominal end inside a two-byte and a four-byte character. For the four-byte one the first window stops at 2, and the following ends are 6, 10 and 12.

Finally, the long-line test uses single-byte text only, so the backward move and the limited search for a line feed are never combined on a line whose line feed lies past the reach. A line of three-byte characters with a window of 4 must be cut every 3 bytes until its line feed comes within reach. The short line after it must then run to its own line feed, which shows that a search that failed within its reach is not taken to mean that no line feed follows at all.

@@ -1,9 +1,11 @@
 // The streaming road of compile against the whole-source compile: same results on large
-// documents, and the road taken (seen through the trace) where each one is due.
+// documents, long lines cut inside a token by a window end included, and the road taken (seen
+// through the trace) where each one is due.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile_dump.h"
@@ -66,6 +68,74 @@
   return out + tail;
 }
 
+// Where the windows of a source end, the source's own end last.
+std::vector<std::size_t> window_ends(std::string_view source, std::size_t window = kWindowBytes) {
+  WindowCutter cutter(source, window);
+  std::vector<std::size_t> ends;
+  for (std::size_t start = 0; start < source.size(); start = ends.back()) {
+    ends.push_back(cutter.window_end(start));
+  }
+  return ends;
+}
+
+// A binding to lay across window ends: `before`, `cut` and `after` in a row, where the window
+// ends fall within `cut`. Each '@' becomes a letter of its own per window end, so that the keys
+// stay distinct. `head` is the text before the long line.
+struct CutCase {
+  std::string name;
+  std::string head;
+  std::string before;
+  std::string cut;
+  std::string after;
+  CompileOptions options;
+  std::string first_error;  // the code of the first error, or "" for none
+};
+
+struct CutDocument {
+  std::string source;
+  std::vector<std::size_t> ends;  // the window ends it is laid out for, its own end last
+};
+
+// The window ends inside a line of kLarge bytes: 9.
+constexpr std::size_t kCutsPerLine = kLarge / kWindowBytes;
+
+// One long line without a line feed, so every window ends at its nominal end (or just before the
+// character that lies there). The first window end falls after `first_cut` bytes of the case's
+// `cut`, each later one after a byte more, starting over past its last byte.
+CutDocument cut_document(const CutCase& c, std::size_t first_cut) {
+  CutDocument out;
+  std::string& text = out.source;
+  text = c.head;
+  std::size_t filler = 0;
+  // Stops short of `size` by enough room for a padding binding.
+  const auto fill_towards = [&](std::size_t size) {
+    for (; text.size() + 40 < size; ++filler) {
+      text += "c" + std::to_string(filler) + " = " + std::to_string(filler) + ", ";
+    }
+  };
+  std::size_t window_start = 0;
+  for (std::size_t i = 0; i < kCutsPerLine; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    std::size_t end = window_start + kWindowBytes;
+    const std::size_t at = end - c.before.size() - (first_cut + i) % (c.cut.size() + 1);
+    fill_towards(at);
+    text += std::string("p") + letter + " = \"" + std::string(at - text.size() - 9, 'p') + "\", ";
+    std::string binding = c.before + c.cut + c.after + ", ";
+    for (char& byte : binding) {
+      if (byte == '@') byte = letter;
+    }
+    text += binding;
+    // A window never ends inside a character; the next one then starts earlier too.
+    while ((text[end] & 0xC0) == 0x80) --end;
+    out.ends.push_back(end);
+    window_start = end;
+  }
+  fill_towards(kLarge);
+  text += "end = 1";
+  out.ends.push_back(text.size());
+  return out;
+}
+
 struct Traced {
   CompileResult result;
   std::string trace;
@@ -104,6 +174,21 @@
 bool streamed(const std::string& trace) {
   return trace.find("compile:parsed bindings=") == std::string::npos &&
          trace.find("compile:normalized bytes=") != std::string::npos;
+}
+
+// The code of the first error, or "" for none.
+std::string first_error_code(const CompileResult& result) {
+  return result.errors.empty() ? "" : result.errors.front().code;
+}
+
+// `got`, made from `source` by the entry named `entry`, is what the whole-source compile gives.
+void expect_same_result(const char* entry, const CompileResult& got, const CompileResult& whole,
+                        const std::string& source) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(full_dump(got), full_dump(whole));
+  EXPECT_EQ(got.errors, whole.errors);
+  EXPECT_EQ(got.event_lookups, whole.event_lookups);
+  EXPECT_EQ(got.source, source);
 }
 
 CompileOptions with_lookups_and_header() {
@@ -231,19 +316,62 @@
     Traced got = traced_compile(c.source, c.options);
     EXPECT_EQ(streamed(got.trace), c.streams) << got.trace;
     const CompileResult whole = compile_whole_source(c.source, c.options);
-    EXPECT_EQ(full_dump(got.result), full_dump(whole));
-    EXPECT_EQ(got.result.errors, whole.errors);
-    EXPECT_EQ(got.result.event_lookups, whole.event_lookups);
-    EXPECT_EQ(got.result.source, c.source);
-    const std::string first = got.result.errors.empty() ? "" : got.result.errors.front().code;
-    EXPECT_EQ(first, c.first_error);
+    expect_same_result("compile", got.result, whole, c.source);
+    EXPECT_EQ(first_error_code(got.result), c.first_error);
     // Told of a repeated top-level key, the road keeps no event: the result is the same, also
     // where the forecast is wrong (the whole road then builds the events after all).
     const Traced told = traced_after_repeat(c.source, c.options);
-    EXPECT_EQ(full_dump(told.result), full_dump(whole));
-    EXPECT_EQ(told.result.errors, whole.errors);
-    EXPECT_EQ(told.result.source, c.source);
+    expect_same_result("compile_after_repeat", told.result, whole, c.source);
     EXPECT_EQ(streamed(told.trace), c.streams && !c.first_error.empty()) << told.trace;
+  }
+}
+
+std::vector<CutCase> cut_cases() {
+  const CompileOptions options = with_lookups_and_header();
+  CompileOptions budget = options;
+  budget.max_events = 1000;
+  CompileOptions comment_limit = options;
+  comment_limit.max_structured_comment_characters = 3;
+  return {
+      {"number", "", "n@ = ", "-1.5e3", "", options, ""},
+      {"boolean", "", "b@ = ", "true", "", options, ""},
+      {"date", "", "t@ = ", "2024-01-02", "", options, ""},
+      // Characters of one to four bytes, and the closing quote.
+      {"string_with_multibyte_text", "", "s@ = \"",
+       "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"", "", options, ""},
+      {"typed_binding", "", "", "d@ : int = 7", "", options, ""},
+      {"quoted_key_with_escapes", "", "", "\"q@ \\\" k\\\\\"", " = 1", options, ""},
+      {"separator", "", "u@ = 1", ", ", "v@ = 2", options, ""},
+      {"number_with_an_event_budget", "", "n@ = ", "-1.5e3", "", budget, "EVENT_COUNT_EXCEEDED"},
+      {"datatype_mismatch", "", "", "f@ : string = true", "", options,
+       "DATATYPE_LITERAL_MISMATCH"},
+      // The filler has the key c5 already, written bare.
+      {"repeated_key", "", "", "\"c5\"", " = 1", options, "DUPLICATE_KEY"},
+      {"missing_separator", "", "", "x@ = 1 y@ = 2", "", options, "SYNTAX_ERROR"},
+      {"stray_character", "", "x@ = 1 ", "\x01", "", options, "UNEXPECTED_CHARACTER"},
+      {"structured_comment_over_limit", "", "g@ = 1 ", "/#abcdefgh#/", "", comment_limit,
+       "MAX_STRUCTURED_COMMENT_CHARACTERS_EXCEEDED"},
+      {"custom_mode", "ovra:mode = \"custom\"\n", "n@ = ", "-1.5e3", "", options,
+       "UNTYPED_VALUE_IN_STRICT_MODE"},
+  };
+}
+
+// On a line too long to be kept in one window a window ends wherever its bytes run out: at every
+// byte of a token the result is still that of the whole source.
+TEST(ProgressiveDifferentialTest, LongLineCutAtEveryByteOfATokenAgrees) {
+  for (const CutCase& c : cut_cases()) {
+    for (std::size_t first_cut = 0; first_cut <= c.cut.size(); first_cut += kCutsPerLine) {
+      SCOPED_TRACE(c.name + ", first cut after " + std::to_string(first_cut) + " bytes");
+      const CutDocument document = cut_document(c, first_cut);
+      ASSERT_GE(document.source.size(), kStreamingThreshold);
+      // The layout holds: the cutter ends its windows where the document expects them.
+      ASSERT_EQ(window_ends(document.source), document.ends);
+      const CompileResult whole = compile_whole_source(document.source, c.options);
+      EXPECT_EQ(first_error_code(whole), c.first_error);
+      expect_same_result("compile", compile(document.source, c.options), whole, document.source);
+      expect_same_result("compile_after_repeat", compile_after_repeat(document.source, c.options),
+                         whole, document.source);
+    }
   }
 }
 
@@ -356,15 +484,13 @@
        {8, 11, 14, 15}},
       {"no_line_feed_cuts_before_character", "ab" + euro + "cdefghijk", 3, {2, 5, 8, 11, 14}},
       {"no_line_feed_ascii", "abcdefghij", 4, {4, 8, 10}},
+      {"line_feed_before_nominal_end_does_not_count", "a\nbcdefgh", 4, {4, 8, 9}},
+      {"cut_before_two_byte_character", "abc\xC3\xA9" "defg", 4, {3, 7, 9}},
+      {"cut_before_four_byte_character", "ab\xF0\x9F\x98\x80" "cdefgh", 4, {2, 6, 10, 12}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    WindowCutter cutter(row.source, row.window);
-    std::vector<std::size_t> ends;
-    for (std::size_t start = 0; start < row.source.size(); start = ends.back()) {
-      ends.push_back(cutter.window_end(start));
-    }
-    EXPECT_EQ(ends, row.ends);
+    EXPECT_EQ(window_ends(row.source, row.window), row.ends);
   }
 }
 
@@ -374,16 +500,31 @@
   const std::size_t window = 2;
   const std::size_t reach = WindowCutter::kLineFeedReach * window;
   const std::string source = std::string(3 * reach, 'a') + "\nb";
-  WindowCutter cutter(source, window);
-  std::vector<std::size_t> ends;
-  for (std::size_t start = 0; start < source.size(); start = ends.back()) {
-    ends.push_back(cutter.window_end(start));
-  }
+  const std::vector<std::size_t> ends = window_ends(source, window);
   const std::size_t line_feed = 3 * reach;
   ASSERT_GE(ends.size(), 2u);
   for (std::size_t i = 0; i + 2 < ends.size(); ++i) EXPECT_EQ(ends[i], (i + 1) * window);
   EXPECT_EQ(ends[ends.size() - 2], line_feed + 1);
   EXPECT_EQ(ends.back(), source.size());
+}
+
+// The same with a character across each nominal end: every cut lies between two characters, and
+// the short line after the long one is again taken up to its line feed.
+TEST(ProgressiveWindowTest, LongLineOfMultiByteTextIsCutBetweenCharacters) {
+  const std::string euro = "\xE2\x82\xAC";
+  const std::size_t window = 4;  // one character and the first byte of the next
+  std::string source;
+  while (source.size() < 3 * WindowCutter::kLineFeedReach * window) source += euro;
+  const std::size_t line_feed = source.size();
+  const std::string short_line = "short line\n";
+  source += "\n" + short_line + "b";
+  const std::vector<std::size_t> ends = window_ends(source, window);
+  ASSERT_GE(ends.size(), 4u);
+  const std::size_t cuts = ends.size() - 3;
+  for (std::size_t i = 0; i < cuts; ++i) EXPECT_EQ(ends[i], (i + 1) * euro.size());
+  EXPECT_EQ(ends[cuts], line_feed + 1);
+  EXPECT_EQ(ends[cuts + 1], line_feed + 1 + short_line.size());
+  EXPECT_EQ(ends[cuts + 2], source.size());
 }
 
 TEST(ProgressiveStreamTest, ModeFindingsFollowTheHeader) {
